The paint benchmarks say too little about what they measured. When setup fails, every cause ends in the same sentence, so nobody can tell whether SDL, the round or the picture was at fault. A run that asks for popups and gets none is timed anyway, as if they were up. The error should say which step failed, with the reason where there is one. A finished run should show its command count, the pictures rasterised while timing, any painter error, and, for partial repaints, how many frames changed nothing or were repainted whole.

Scene::Open goes through five steps: it starts SDL, starts the round, puts up the popups if asked, advances one second and creates the Offscreen. Three of them can make it return false, and both benchmarks turn that false into the same text, "the game or its picture could not be made". The information needed to tell the cases apart exists at the point of failure and is thrown away there.

The other two steps are worse, because they fail without any sign. ShowTwoPopups returns an empty string when the scene has no popups, and Open ignores that return value. The reply to the advance command is ignored too, although Driver::Handle never throws and reports bad input only through a reply of the form {"ok":false,"error":"..."}. In both cases the benchmark goes on and times a picture that is not the one its arguments describe.

Take the arguments 1080, 1920, 1 in a scene without popups. Under the present code Open returns true, and the time printed on the row for a board under two popups is the time of a bare board. With the check in place Open returns false and the row carries the error "the scene has no popups to show". I prefer an error to a warning here, since a plausible number on the wrong row is exactly what a person comparing two runs will believe.

Open can stay a bool function, with a problem string beside it that a small Fail helper fills. Returning the reason directly would also work, but then an empty string would mean success, which reads backwards at the two call sites. For SDL I take SDL_GetError, which SdlSystem.h already brings in through SDL.h. The Result that Start returns probably carries a message of its own, but only ok() and value() are used here, so I do not rely on a further member. For the round I attach the driver's reply, and for the picture the first error line in log, because Offscreen::Create sends its reason there.

The refusal test on the advance reply compares only the beginning of the text with the documented form. Searching the whole reply for the same characters could match some nested value in a successful answer, and parsing it would bring the Json type into a benchmark for one bit. If the reply were ever written differently, the check would simply not fire, and the benchmark would behave as it does today. SkipWithError gets problem.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The painter also writes to log while it works, and nothing in the benchmark reads those lines. A texture that cannot be made, or probably a missing font, means less is drawn and the time looks better than it should. I put the first such error in the run's label. I do not turn it into a failure, because a machine without the game's font gets figures today and should keep getting them. Echoing to stderr is the other obvious route, but it would write inside the timed section, and Google Benchmark may call the function several times while it looks for an iteration count, so the same line could be repeated.

BM_PaintWhole has another hidden influence on its time. The canvas is new when the loop starts, so the first Paint has to rasterise the text and pictograms it needs while the clock runs. Painter::picturesMade counts this work since the painter was created, so I read it just before the loop and report the difference per iteration. A value near zero means the time is nearly all painting; a value that stays high means the cache lets pictures go too soon. I leave out a warm-up paint, since that would change the measured figure itself.

BM_PaintChanges reports only repainted_share, an average that hides very different frames. Suppose four iterations at 1080 by 1920, a picture of 2073600 pixels: two change nothing, one is repainted whole, and one repaints a single area of 540 by 960, which is 518400 pixels. The present counter gives 2592000 / 2073600 / 4, or 0.3125, and so would four frames that each repaint that same fraction. The new counters add still_share at 0.5 and whole_share at 0.25, while repainted_share remains 0.3125.

PaintChanges returns no areas for an identical picture and a single area covering everything when it paints whole, so those are the two conditions I test. I require exactly one area for the whole case, because several overlapping areas could add up to the picture's size without being a whole repaint. The loop already sums pixels while timing, and two comparisons beside a paint are negligible, so I do not add another pause. The command count has to come from previous in this benchmark, because after the Swap it is previous that holds the latest frame.

There is no test to extend here, so the checks are runs of the program. With everything in order, each row should show its time without an error, the commands and pictures_made counters, and an empty label if log holds no error. In the BM_PaintChanges rows still_share and whole_share should each lie between 0 and 1, and their sum should not exceed 1. Starting with a video driver that SDL cannot use is probably the easiest way to see the SDL message, provided the headless start respects that choice, which still has to be checked.

@@ -5,7 +5,10 @@
 // as the window does.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/BenchScenes.h"
@@ -24,18 +27,39 @@
   qf::Driver driver;
   qf::Log log;
   std::unique_ptr<qf::Offscreen> canvas;
+  std::string problem;  // why Open returned false
 
+  bool Fail(std::string why) {
+    problem = std::move(why);
+    return false;
+  }
   bool Open(int w, int h, bool popups) {
     auto started = qf::SdlSystem::Start(qf::SdlSystem::Display::Headless);
-    if (!started.ok()) return false;
+    if (!started.ok()) return Fail(std::string("SDL could not be started: ") + SDL_GetError());
     sdl = started.value();
-    driver.Handle(qf::FullBoardStart());
-    if (!driver.app()) return false;
-    if (popups) qf::ShowTwoPopups(driver.app()->engine());
+    const std::string reply = driver.Handle(qf::FullBoardStart());
+    if (!driver.app()) return Fail("the round could not be started: " + reply);
+    if (popups && qf::ShowTwoPopups(driver.app()->engine()).empty()) return Fail("the scene has no popups to show");
     // The popups' entrance is over, the board settled into its idle life.
-    driver.Handle(R"({"cmd":"advance","seconds":1})");
+    const std::string advanced = driver.Handle(R"({"cmd":"advance","seconds":1})");
+    if (advanced.starts_with(R"({"ok":false)")) return Fail("the board could not settle: " + advanced);
     canvas = qf::Offscreen::Create(w, h, qf::FindGameFonts(), log);
-    return canvas != nullptr;
+    return canvas != nullptr || Fail("the picture could not be made: " + FirstError());
+  }
+  // The first error in `log`; empty when there is none.
+  std::string FirstError() const {
+    for (const qf::LogLine& line : log.Lines())
+      if (line.error) return line.text;
+    return {};
+  }
+  // What stands beside a finished run's time: the commands of its last frame, the pictures
+  // rasterised per frame since `madeBefore`, and the first error logged, if any.
+  void Report(benchmark::State& state, const qf::DrawList& last, std::uint64_t madeBefore) {
+    state.counters["commands"] = static_cast<double>(last.size());
+    state.counters["pictures_made"] = benchmark::Counter(
+        static_cast<double>(canvas->painter().picturesMade() - madeBefore), benchmark::Counter::kAvgIterations);
+    const std::string error = FirstError();
+    if (!error.empty()) state.SetLabel("painted with errors, the first: " + error);
   }
   qf::Engine& engine() { return driver.app()->engine(); }
   float lw() { return static_cast<float>(engine().screenWidth()); }
@@ -45,10 +69,11 @@
 void BM_PaintWhole(benchmark::State& state) {
   Scene s;
   if (!s.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0)) {
-    state.SkipWithError("the game or its picture could not be made");
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   qf::DrawList list;
+  const std::uint64_t madeBefore = s.canvas->painter().picturesMade();
   for (auto _ : state) {
     state.PauseTiming();
     s.engine().RunFrame();
@@ -56,31 +81,39 @@
     state.ResumeTiming();
     s.canvas->Paint(list, s.lw(), s.lh());
   }
-  state.counters["commands"] = static_cast<double>(list.size());
+  s.Report(state, list, madeBefore);
 }
 
 void BM_PaintChanges(benchmark::State& state) {
   Scene s;
   if (!s.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0)) {
-    state.SkipWithError("the game or its picture could not be made");
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   qf::DrawList list, previous;
   qf::BuildFrameDrawList(s.engine(), previous);
   s.canvas->Paint(previous, s.lw(), s.lh());
+  const std::uint64_t madeBefore = s.canvas->painter().picturesMade();
+  const double picture = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
   double repainted = 0;
+  double still = 0, whole = 0;  // frames that changed nothing, frames painted whole
   for (auto _ : state) {
     state.PauseTiming();
     s.engine().RunFrame();
     qf::BuildFrameDrawList(s.engine(), list);
     state.ResumeTiming();
-    for (const qf::PixelBox& a : s.canvas->PaintChanges(previous, list, s.lw(), s.lh()))
-      repainted += static_cast<double>(a.w) * a.h;
+    const std::vector<qf::PixelBox> areas = s.canvas->PaintChanges(previous, list, s.lw(), s.lh());
+    double pixels = 0;
+    for (const qf::PixelBox& a : areas) pixels += static_cast<double>(a.w) * a.h;
+    repainted += pixels;
+    if (areas.empty()) ++still;
+    if (areas.size() == 1 && pixels >= picture) ++whole;
     previous.Swap(list);
   }
-  state.counters["repainted_share"] = benchmark::Counter(
-      repainted / (static_cast<double>(state.range(0)) * static_cast<double>(state.range(1))),
-      benchmark::Counter::kAvgIterations);
+  state.counters["repainted_share"] = benchmark::Counter(repainted / picture, benchmark::Counter::kAvgIterations);
+  state.counters["still_share"] = benchmark::Counter(still, benchmark::Counter::kAvgIterations);
+  state.counters["whole_share"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+  s.Report(state, previous, madeBefore);  // after the swap `previous` is the last frame
 }
 
 // Width, height, popups up (1) or not (0).
